When the way from the start is shorter than the hazard gauntlet, the items that would stand beyond its end are silently left out, so players of that level never meet them. Wherever a gauntlet is laid, its items should all fit, standing closer together along a short way but keeping their distance to the side. Ways that are already long enough must keep today's layout, and ways under 3000 units still get none.

Both placement helpers, Put and PutOnGround, begin by comparing along with way.length and return without a word when the item would stand past the end. AddHazardGauntlet accepts any way of at least 3000 units, while the furthest items stand at 8100, 8800 or 8200, depending on the scene. Between those limits a level gets only the front of the gauntlet. The items lost first are the ones furthest out, which are the hazards particular to the scene. Two items that belong together but stand at different distances can also be separated, because each call is judged alone.

The distances are already expressed relative to the start, so the simplest remedy is to shrink them in proportion when the way is too short. Way::At is the one function that turns along into world coordinates, and both helpers use it, so a factor held in Way reaches every item and keeps their order. Raising the 3000 limit would avoid partial gauntlets only by removing more content. Clamping late items to the end of the way would pile them up there. I scale along but leave side alone, since the sideways offset is what keeps an item clear of the path or lets it flank the path, and that need does not shrink with the way.

The factor has to depend on the scene. With a single figure of 8800, a forest way of 8500 units would be compressed although everything already fits on it. I therefore state the furthest distance per scene and reduce spacing only when way.length is below that figure. Otherwise spacing stays at 1 and the coordinates come out as they do now. The cost is that these figures must follow the placements if someone later moves the last item, so the comment on the new function has to say so.

Take a desert way of 4400 units. Today an item at along 8800 is dropped because 8800 exceeds 4400, while the shield power-up at 900 stands 900 units out. With the new rule spacing is 4400 / 8800, or 0.5, so the far item lands at 4400 and the shield power-up at 450, still 250 units to its side. On a forest way of 10000 units spacing remains 1 and the shield power-up stays at 900. Once the distances are scaled, the furthest item lands at the end of the way, so the two length checks have no purpose and can go. Keeping them would still compare the unscaled distance and drop the very items I want to keep.

The tightest case is a desert way of exactly 3000 units, where spacing is about 0.34. The hazards then come quickly, but the order and the side offsets keep them apart. PutOnGround still moves its item when the scaled point is wet or steep, so that item may end up slightly off the computed distance. A test should pin down that a short way in each scene receives the same item types as a long one, that a way at or above the scene's figure yields unchanged positions, and that a way below 3000 units still adds nothing.

@@ -37,12 +37,29 @@
     float startX, startZ;
     float dirX, dirZ; // unit, toward the middle
     float length;
+    float spacing = 1.0f; // below 1 draws the items together along a short way
 
     std::pair<float, float> At(float along, float side) const
     {
-        return {startX + dirX * along - dirZ * side, startZ + dirZ * along + dirX * side};
+        float reach = along * spacing;
+        return {startX + dirX * reach - dirZ * side, startZ + dirZ * reach + dirX * side};
     }
 };
+
+// How far along the way the last item of the scene's gauntlet stands, before any drawing together.
+// Keep in step with the distances in AddHazardGauntlet.
+float GauntletLength(LevelScene scene)
+{
+    switch (scene) {
+    case kSceneForest:
+        return 8100;
+    case kSceneDesert:
+        return 8800;
+    case kSceneSwamp:
+        return 8200;
+    }
+    return 6900; // what all scenes share
+}
 
 bool FindFirstStart(const LevelWork& level, float* x, float* z)
 {
@@ -69,8 +86,6 @@
 void Put(LevelWork& level, const Way& way, float along, float side, uint16_t type, uint8_t p0 = 0,
          uint8_t p1 = 0)
 {
-    if (along > way.length)
-        return;
     auto [x, z] = way.At(along, side);
     level.playfield.items.push_back(ItemAt(x, z, type, p0, p1));
 }
@@ -78,8 +93,6 @@
 // Ground for something that must stand right on the way (a door): searched only a little aside.
 void PutOnGround(LevelWork& level, const Way& way, float along, uint16_t type, uint8_t p0, uint8_t p1)
 {
-    if (along > way.length)
-        return;
     auto [x, z] = way.At(along, 0);
     if (level.InWater(x, z) || level.SlopeAt(x, z) > 0.45f)
         std::tie(x, z) = FindGround(level, x, z);
@@ -104,6 +117,10 @@
     way.length = std::hypot(dx, dz);
     if (way.length < 3000)
         return;
+    // A way too short for the scene's gauntlet draws it together, so that the last items still fit.
+    float needed = GauntletLength(level.info->scene);
+    if (way.length < needed)
+        way.spacing = way.length / needed;
     way.dirX = dx / way.length;
     way.dirZ = dz / way.length;
     const LevelInfo& info = *level.info;
